Calibration sections on the 8 KiB image rely on a single validity word for every channel. When that word is 1, Apply pushes whatever the channel words hold. A channel that was never calibrated, with its words still erased, therefore reaches the converter with a gain code of 0, and a wildly large word reaches it as a saturated code. In a valid section, a stored offset or gain that cannot be expressed as a device code should give way to its default, offset 0 or gain 1, both in the image and on the device. Usable values must be applied as they are today.

Apply makes one decision for the whole section. If there is a validity word and it is not exactly 1, every channel gets the defaults through ApplyDefaults. Otherwise ApplyStored pushes every stored offset and gain. Nothing between these two branches looks at an individual word, so a section marked valid is trusted completely, however many of its channels were really calibrated.

That trust is too broad for an EEPROM. The constructor reserves an offset and a gain word per channel but only one validity word, so a section of 4 channels has 8 coefficient words and a single flag. If someone calibrates three channels and sets the flag, the fourth channel can still hold erased words. An erased word is 0xFFFFFFFF, and as a float that is a NaN. The existing comment in Apply already treats 0xFFFFFFFF as a realistic value for the validity word, so the same pattern in a coefficient word is just as realistic.

The effect on the device follows from the conversion. CalibrationWords truncates the offset to a 32-bit code and does the same with the gain times the scale. TruncateToCode saturates and turns a NaN into 0. An offset code of 0 is harmless, because it equals the default. A gain code of 0 is not harmless, since it probably makes the channel read flat while the section still claims to be valid.

Take 4 channels, a scale of 32768, a validity word of 1, and both words of channel 2 erased, which are words 2 and 6 of the section. Today Apply sends offset code 0 and gain code 0 for channel 2, and both words are still NaN afterwards. With the new behaviour channel 2 gets offset 0 and gain 1, so the device receives codes 0 and 32768 and the image holds 0.0 and 1.0 in those words. The other three channels get the same codes as before, provided that their words are usable.

Damaged words can also be finite. A gain word of 0x50000000 is 2^33 as a float. Times 32768 it saturates to code 2147483647 today, which is no more a measured gain than a NaN is. I therefore don't test only for finite numbers. The test I want is whether the value has a code of its own, meaning that truncation neither saturates nor falls back to the 0 used for NaN. Under that rule the gain of 2^33 becomes 1 and the code becomes 32768.

A single range check covers all of these cases. HasCode accepts a value that is at least -2^31 and less than 2^31. A NaN fails both comparisons and each infinity fails one of them, so neither needs a separate test. The bounds are asymmetric because the codes are: -2^31 is itself a valid code and stays accepted, while +2^31 is the first value that saturates. A float represents 2^31 exactly, so the limit itself carries no rounding error.

For the gain, the check has to be made on the product with the scale, because the product is what becomes the code. A factor can be well inside the range by itself and still saturate once it is multiplied. UsableGain therefore forms stored * float(cal.Scale()), the same expression that SetGain uses, so the check and the conversion agree on where the boundary lies. The offset is not scaled, so UsableOffset tests the stored value directly.

I considered falling back to ApplyDefaults for the whole section as soon as one word is unusable. That would be simpler, but it would throw away three good calibrations because of one untouched channel. I also considered resetting both words of a channel when only one is bad. I prefer to decide per word: an offset that reads properly is still a stored value, and discarding it would change more than the problem requires.

Changing CalibrationWords itself is the other obvious place, but ApplyStored is a general operation that other calibration sections may use, and its name promises the stored values. The decision between stored values and defaults already belongs to Apply here, so the finer decision fits there too. A small ApplyUsable helper walks the channels through the public Channels, Offset, Gain, SetOffset and SetGain. It sends the offset before the gain for each channel, as ApplyStored does, so the order of calls on the device is unchanged.

The substituted value also goes into the image, because SetOffset and SetGain store the word before they push the code. A caller will notice this: Gain for such a channel returns 1 after Apply, and a later Write of the image stores that 1 in the EEPROM. I think this is right. ApplyDefaults already writes its values into the words in the same way, and the section should report what the device was given. The validity word is not touched, and the check words are refreshed as they are for any other word that is set.

Some cases deliberately stay as they are. A stored gain of 0 is an ordinary number with code 0, so it is applied, not replaced, because I can't tell a deliberate 0 from a forgotten one. A validity word other than 1 still selects the defaults for the whole section. When ValidityWordCount is 0, Apply still goes to the stored values, and any word that reads as 0 passes the check unchanged. A section with no channels runs the loop zero times.

A test should use a recording calibration device and a section marked valid. It should pin down that erased offset and gain words give codes 0 and 32768 at a scale of 32768, that the image words become 0 and 1, and that neighbouring channels keep their values and codes. The boundary deserves its own cases: an offset of -2^31 is kept with code -2147483648, while an offset of +2^31 becomes 0. One more case should have a gain that is in range by itself but saturates once scaled, since that is the case that a check on the bare factor would miss.

@@ -3,7 +3,8 @@
  * image's last word. The usual path is Read, edits through the word view, UpdateChecksum, then
  * Write; Write sends the words as they stand, so an edit without a checksum update stores a stale
  * sum. The paged and the 8 KiB image follow the same scheme, and the calibration section at the
- * end works on a window of the latter.
+ * end works on a window of the latter. Applying a valid section replaces each stored word that has
+ * no device code, such as an erased one, by its neutral value.
  */
 #include "images/idrom/AdvI2CIdrom.h"
 
@@ -14,6 +15,13 @@
 namespace Corvane {
 
 namespace {
+
+// The values that ApplyDefaults gives every channel; Apply uses them for single words as well.
+constexpr float NeutralOffset = 0.0f;
+constexpr float NeutralGain = 1.0f;
+
+// 2^31, the first value above the 32-bit codes. A float holds it exactly.
+constexpr float CodeLimit = 2147483648.0f;
 
 // Unsigned addition wraps modulo 2^32, so 0xFFFFFFFF and 2 sum to 1. An empty span gives 0.
 std::uint32_t SumOf(std::span<const std::uint32_t> words)
@@ -22,6 +30,39 @@
     for (const std::uint32_t w : words)
         sum += w;
     return sum;
+}
+
+// Whether a value truncates to a code of its own, without saturating. An erased word, 0xFFFFFFFF,
+// is a NaN and fails both comparisons; -2^31 is still a code, +2^31 is not.
+bool HasCode(float value)
+{
+    return value >= -CodeLimit && value < CodeLimit;
+}
+
+template <class Section>
+float UsableOffset(const CalibrationWords<Section>& cal, std::uint32_t channel)
+{
+    const float stored = cal.Offset(channel);
+    return HasCode(stored) ? stored : NeutralOffset;
+}
+
+template <class Section>
+float UsableGain(const CalibrationWords<Section>& cal, std::uint32_t channel)
+{
+    const float stored = cal.Gain(channel);
+    // The device gets the gain times the scale, so the product has to fit, not the factor alone.
+    return HasCode(stored * float(cal.Scale())) ? stored : NeutralGain;
+}
+
+// Pushes each channel's offset, then its gain, the order of ApplyStored. A neutral value that
+// replaces an unusable word is stored in the image too, so the words match the device.
+template <class Section> void ApplyUsable(CalibrationWords<Section>& cal)
+{
+    const auto channels = std::uint32_t(cal.Channels());
+    for (std::uint32_t i = 0; i < channels; ++i) {
+        cal.SetOffset(i, UsableOffset(cal, i));
+        cal.SetGain(i, UsableGain(cal, i));
+    }
 }
 
 } // namespace
@@ -176,7 +217,8 @@
 }
 
 // Reserves an offset and a gain word per channel plus one validity word: 4 channels take 8 + 1 = 9
-// words from start. A negative channel count reserves no coefficient words.
+// words from start. A negative channel count reserves no coefficient words. The one validity word
+// speaks for all channels, so a channel that was never calibrated shows only in its own words.
 AdvCalibrationSection::AdvCalibrationSection(AdvI2C_16Idrom* image, std::int32_t start,
                                              std::int32_t channels, std::int32_t scale,
                                              IGainCalibrationDevice* device)
@@ -188,11 +230,13 @@
 void AdvCalibrationSection::Apply()
 {
     // Only a validity word of exactly 1 selects the stored values, so both 0 and 0xFFFFFFFF lead
-    // to the defaults. A section without validity words uses what is stored.
+    // to the defaults. A section without validity words uses what is stored. Among the stored
+    // values, a word without a device code gets its default alone; the other words, those of the
+    // same channel included, are applied as they stand. A stored gain of 0 has a code and is kept.
     if (ValidityWordCount() > 0 && !IsValid())
         m_cal.ApplyDefaults();
     else
-        m_cal.ApplyStored();
+        ApplyUsable(m_cal);
 }
 
 } // namespace Corvane
